ToRgba8 is hard to read and risky to change. One function body converts the pixels to straight colours, decides which are clear, grows the visible colours outwards ring by ring and writes the flipped rows. The walk over a pixel's neighbours appears twice, and the arithmetic from coordinates to a pixel's index is written out by hand throughout the file, so a slip in one copy would be easy to miss. Separate the colour spreading from the export, and state the neighbour walk and the index arithmetic once each. Exported bytes, fills and pixel reads must stay exactly as they are.

ToRgba8 does four jobs in one body. It converts each stored pixel to a straight colour through At, marks in known the pixels whose alpha survives rounding to a byte, spreads the visible colours into the clear pixels, and writes the bytes with the rows flipped. The spreading is by far the longest of the four, and it is the only one that needs a real algorithm. To check how the rows are flipped, a reader first has to get past all of it.

The spreading also contains the same walk twice. Once it goes over the 3 by 3 block around each pixel of ring to find pixels for next, and once over the block around each pixel of next to average its known neighbours. Both walks derive x and y from the index, loop over dy and dx, reject positions outside the picture and compute j. Only the innermost statements differ, yet the reader has to compare the rest to be sure of that.

The index expression is the other repetition. Multiplying y by width_ and adding x, with three casts to size_t, occurs in Fill, in At and five times in ToRgba8, counting the flipped form that picks the output position. The casts matter, because they make the multiplication happen in size_t instead of int, but they also make each copy long enough that a swapped x and y would not stand out.

I want three helpers in the anonymous namespace. IndexOf holds the index arithmetic. ForEachAround holds the neighbour walk and passes each valid index to a callable. SpreadColours holds the ring algorithm and is written in terms of ForEachAround. ToRgba8 then reads as convert, spread, write, and each helper can be understood from its parameters alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The spreading doesn't work on pixels_ either: it works on the temporary array of straight colours. Free functions that take the array, the width and the height express that better, and they can't accidentally touch the premultiplied pixels.

A different algorithm is tempting as well. Each ring pixel could add its colour straight into its unvisited neighbours, which would save the second walk. I decide against it, because the sums would then be taken in the order of the ring instead of row by row. Float addition depends on order, so a mean lying close to a rounding boundary could come out one byte different. The point here is clarity with identical output, so I keep the order of summation.

For that reason ForEachAround has to visit dy from -1 to 1 on the outside and dx from -1 to 1 on the inside, and it has to include the centre pixel, as both walks do today. Including the centre is harmless. In the first walk a ring pixel is already queued, and in the second the pixel being coloured is not yet known, so the callback returns early in both cases.

The walk takes its callable as a template parameter instead of a std::function. It runs for every pixel that is spread from and again for every pixel that is filled, so an indirect call per neighbour would be a needless cost. The continue statement for a neighbour that is not known becomes a return statement inside the lambda, which has the same effect, because nothing follows the callback in the loop body.

The distinction between queued and known has to survive. A pixel is queued as soon as one ring neighbour reaches it, so it enters next only once, but its colour may be read only after the entire ring is worked out. If I merged the two flags, pixels of the same ring would feed each other and the result would depend on the order of visiting. SpreadColours therefore keeps both vectors and marks known in a separate loop after the means.

The picture with nothing visible needs care. At present the any flag is gathered during conversion and triggers a fill with white at zero alpha, after which ring is empty and the loop doesn't run. In SpreadColours an empty initial ring means exactly the same thing, so the function can do the fill itself and return, and any is no longer needed. A picture with no pixels at all also takes this path: the fill covers an empty range, and the walk, which divides by the width, is not reached.

SpreadColours takes known by value, since it goes on marking pixels in it while it works. ToRgba8 has no use for the flags after the spreading, so it moves them in and saves a copy. The output buffer is sized from count, which is stored separately, so the move doesn't affect it. Since std::move comes from the utility header, and std::swap belongs there too, I include that header directly.

Take a picture 3 wide and 1 high whose left pixel is opaque red, whose middle pixel is clear and whose right pixel is opaque blue. Today ring starts as indices 0 and 2, next receives index 1 once, and its mean is {0.5, 0, 0.5, 0}, which is written as 128, 0, 128, 0. With the helpers, the walk around index 0 offers 0 and 1, the walk around 2 offers 1 and 2, and index 1 is again queued once with the same mean and the same bytes. For a 2 by 2 picture with nothing painted, both forms write 255, 255, 255, 0 for every pixel.

The flipped write is the place where the shared index could most easily go wrong, because the row passed in is height_ - 1 - y and not y. In a picture 4 wide and 3 high, pixel (1, 0) goes to output row 2, so the present expression gives pixel index 9 and byte offset 36. IndexOf(1, 2, 4) also gives 9, and the factor of 4 for the channels stays outside the call.

A test should pin the export byte for byte. The red, clear and blue row covers the averaging, and a longer row with one visible pixel at its end covers several rings. A picture more than one row high, with different colours in its top and bottom rows, covers the flip. The empty picture should stay white at zero alpha, and a pixel with an alpha of 0.001 should still count as clear and take its neighbour's colour. PngFile gets its pixels from ToRgba8, so these cases guard the written sprites too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace paint {
 
@@ -17,6 +18,66 @@
 // Clamps first, so out-of-range values can't wrap, then rounds to nearest: 0.5 gives 127.5 and so
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Where pixel (x, y) stands in a grid `width` pixels wide that is stored row after row.
+size_t IndexOf(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls `visit` with the index of each pixel in the 3 by 3 block around pixel i, i itself included,
+// row by row. Positions outside the grid are left out.
+template <typename Visit>
+void ForEachAround(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            visit(IndexOf(nx, ny, width));
+        }
+}
+
+// Grows the colours of the known pixels outwards a ring of pixels at a time, each new pixel the mean
+// of the known neighbours it touches, until the grid is full. With nothing known, all become white.
+// The pixels coloured here get an alpha of 0, so the borrowed colour remains invisible.
+void SpreadColours(std::vector<Rgba>& pixels, std::vector<bool> known, int width, int height) {
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i]) ring.push_back(i);
+    if (ring.empty()) {
+        std::fill(pixels.begin(), pixels.end(), Rgba{1, 1, 1, 0});
+        return;
+    }
+    // Queued means already placed in a ring, known means its colour may be read. The two differ
+    // while a ring is being worked out.
+    std::vector<bool> queued = known;
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring)
+            ForEachAround(i, width, height, [&](size_t j) {
+                if (queued[j]) return;
+                // Marked at once, so a pixel touched by several ring neighbours enters the next
+                // ring only once.
+                queued[j] = true;
+                next.push_back(j);
+            });
+        for (size_t i : next) {
+            float r = 0, g = 0, b = 0;
+            int n = 0;
+            ForEachAround(i, width, height, [&](size_t j) {
+                if (!known[j]) return;
+                r += pixels[j].r, g += pixels[j].g, b += pixels[j].b;
+                ++n;
+            });
+            // n is at least 1, because the pixel was reached from a known neighbour.
+            pixels[i] = {r / static_cast<float>(n), g / static_cast<float>(n), b / static_cast<float>(n), 0};
+        }
+        // Done after the whole ring, so its pixels don't feed each other and the order of visiting
+        // doesn't matter.
+        for (size_t i : next) known[i] = true;
+        std::swap(ring, next);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
             // corner of it.
             const Rgba c = colourAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-            Rgba& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+            Rgba& d = pixels_[IndexOf(x, y, width_)];
             // Opaque red at half coverage on a clear pixel stores {0.5, 0, 0, 0.5}; opaque blue at
             // half coverage over that gives {0.25, 0, 0.5, 0.75}.
             d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
@@ -70,7 +131,7 @@
 
 // The caller must keep x and y inside the picture, as the index isn't checked.
 Rgba Picture::At(int x, int y) const {
-    const Rgba& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    const Rgba& p = pixels_[IndexOf(x, y, width_)];
     // Avoids dividing by zero; a clear pixel comes back as black with no alpha.
     if (p.a <= 0) return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
@@ -82,70 +143,21 @@
     const size_t count = pixels_.size();
     std::vector<Rgba> straight(count);
     std::vector<bool> known(count, false);
-    bool any = false;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+            const size_t i = IndexOf(x, y, width_);
             straight[i] = At(x, y);
             // Judged by the exported byte: an alpha of 0.001 rounds to 0, so that pixel counts as
             // clear and its colour is replaced.
             known[i] = ToByte(straight[i].a) > 0;
-            any = any || known[i];
         }
-    // Grow the visible colours outwards a ring of pixels at a time, each new pixel the mean of the
-    // known neighbours it touches, until the picture is full.
-    if (!any) std::fill(straight.begin(), straight.end(), Rgba{1, 1, 1, 0});
-    std::vector<size_t> ring, next;
-    for (size_t i = 0; i < count; ++i)
-        if (known[i]) ring.push_back(i);
-    // Queued means already placed in a ring, known means its colour may be read. The two differ
-    // while a ring is being worked out.
-    std::vector<bool> queued = known;
-    while (!ring.empty()) {
-        next.clear();
-        for (size_t i : ring) {
-            const int x = static_cast<int>(i % static_cast<size_t>(width_)), y = static_cast<int>(i / static_cast<size_t>(width_));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-                    if (!queued[j]) {
-                        // Marked at once, so a pixel touched by several ring neighbours enters the
-                        // next ring only once.
-                        queued[j] = true;
-                        next.push_back(j);
-                    }
-                }
-        }
-        for (size_t i : next) {
-            const int x = static_cast<int>(i % static_cast<size_t>(width_)), y = static_cast<int>(i / static_cast<size_t>(width_));
-            float r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-                    if (!known[j]) continue;
-                    r += straight[j].r, g += straight[j].g, b += straight[j].b;
-                    ++n;
-                }
-            // n is at least 1, because the pixel was reached from a known neighbour. Alpha stays
-            // 0, so the borrowed colour remains invisible.
-            straight[i] = {r / static_cast<float>(n), g / static_cast<float>(n), b / static_cast<float>(n), 0};
-        }
-        // Done after the whole ring, so its pixels don't feed each other and the order of visiting
-        // doesn't matter.
-        for (size_t i : next) known[i] = true;
-        std::swap(ring, next);
-    }
+    SpreadColours(straight, std::move(known), width_, height_);
     std::vector<uint8_t> out(count * 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = straight[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+            const Rgba& p = straight[IndexOf(x, y, width_)];
             // Flips the picture vertically: with a height of 3, row 0 is written as row 2.
-            uint8_t* o = &out[(static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+            uint8_t* o = &out[IndexOf(x, height_ - 1 - y, width_) * 4];
             o[0] = ToByte(p.r), o[1] = ToByte(p.g), o[2] = ToByte(p.b), o[3] = ToByte(p.a);
         }
     return out;
